The load tests say little about a `PathTracer::load` that does not finish. No test passes a checkpoint callback, so abandoning a load by throwing from it is untested, both early and while a pipeline is compiling. After a bad scene, the only check is that the next load reports itself loaded, not that it shows the right scene. Please cover abandoned loads, failures in a second instance or second mesh, and failure over a loaded scene, with the next load checked by statistics and image. The validation-layer run should include a failed and an abandoned load too. Existing checks must stay.

`PathTracer::load` can end in three ways: it completes, it throws because the scene is bad, or its checkpoint callback throws to abandon it. The header documents the third way: the callback is called between the load's stages and every few milliseconds while the pipeline compiles, and it may throw. The tests here call `load` with only a context, a scene and the feature switch, so that third way is never taken.

The bad-scene test does take the second way, with three scenes: an instance pointing at mesh 77, a scene without instances, and index 4 in a mesh of 4 vertices. Its last step says that the partial state is freed by the next load, but the only evidence it collects is `EXPECT_TRUE(pt.isLoaded())`. A tracer that keeps an instance or a material of the failed scene and draws the wrong picture still satisfies that line.

The three failure checks are also the same six lines each: a `try`, the load, a `FAIL()`, a `catch` and one comparison. More failure cases in that form would bury the messages under scaffolding. I therefore want one function that runs a load and returns the text of the `Error`, or an empty string when the load succeeds. It takes an optional checkpoint, so abandoned loads go through it as well.

Replacing the `try` blocks must not weaken them. Take the scene with mesh 77. Today, if the load wrongly succeeds, `FAIL()` ends the test. With `loadError` the same mistake returns an empty string, and comparing that with "instance 100: mesh 77 not found" fails. If the load throws a different text, both forms fail. The one difference is that the test goes on to its later scenes after a mismatch, which gives more information and not less. An exception that is not an `Error` is still not caught by the helper.

For the state after a failure I need a check stronger than `isLoaded()`. The first test already has a good one: it traces an 8 by 8 image and expects red 1 and green 0 at the centre, alpha 1 there, and red 0 at the corner. I move those four expectations into `expectOneSquareLoaded` and put the load flag, the mesh count, the instance count and the BLAS count in front of them. The first test calls it in place of its own copy, so it loses nothing.

That image only detects leftovers if the scene loaded before looks different. So the scene that fails or is abandoned is a green square placed twice, made by `greenPairScene`. If its material survives into the next load, the centre pixel reads red 0 and green 1 where red 1 and green 0 are expected. If its second instance survives, the statistics say 2 instances where 1 is expected. Reusing the red square for both loads would hide exactly these mistakes.

The messages deserve a case where the faulty record is not the first one. In the present scenes the bad instance and the bad mesh are both at index 0, so a message that always reports the first record passes. With the green pair, instance 101 gets mesh 77, and the expected text follows the same pattern: "instance 101: mesh 77 not found". For meshes I add a second one with id 2, named "floor", and set its first index to 9. The text then has to be "mesh 2 'floor': index 9 out of range (4 vertices)", which pins the id, the name and the value all at once.

These two failures happen on a tracer that already holds the green pair, which is the more interesting starting point. The bad-scene test begins with an empty tracer and calls `release()` after its first failure. A program that replaces a scene does neither, so the new test loads, fails twice without a release, and then loads the red square.

For the checkpoint I start with the plain case: a callback that only counts. The load has to succeed, the count has to be above zero, and the current pipeline has to have the features that the scene needs. I do not expect an exact count, because the calls made during the compile depend on how long it takes. This case matters because, according to the header, a load with a checkpoint compiles its pipeline on the background worker and not on the calling thread.

The early abandon is deterministic. The callback throws on its first call, so the helper returns "abandoned" and the counter stops at 1. A value of 2 would mean that the load swallowed the exception and carried on. The red square is then loaded on the same tracer and checked through its statistics and its image.

Abandoning during the compile is harder, because the test cannot dictate the timing. The callback asks `pt.compileRunning()` and throws only when that is true. If the compile is over before a call sees it, nothing is thrown and the load completes. So I expect "abandoned" when the callback saw a running compile and an empty string otherwise. Insisting on the exception would make the test depend on the speed of the machine, and a sleep would not make it any more certain.

In both outcomes the next load has to show the red square, even if the abandoned compile is still running beside it. After that the test calls `release()` with its default argument, which waits for compiles. From then on `compilesRunning()` has to be false and `retiredCompiles()` has to be 0. I check these after the release and not right after the second load, because a compile that was handed over may legitimately still be at work at that moment.

Leaked Vulkan objects do not show up in statistics or pixels, so the validation test needs the two new endings as well. After its release I run a load of the textured and lit scene with a missing mesh, then one abandoned at the first checkpoint, and leave the existing final load to follow them. The findings check at the end of that test should then also notice a buffer or an image that such a load leaves behind. The comment above the test lists what it exercises, so it has to name the failed and the abandoned load.

I leave one thing open on purpose: what `isLoaded()` returns directly after a failed or abandoned load. The header makes no clear promise about it, and the bad-scene test only says that the next load frees the partial state. Pinning a value would turn an accident into a contract, so the new cases look only at the error text and at the load that follows. Beyond that, the file needs `<functional>` and `<string>` for the helper's signature, and its opening comment should mention abandoned loads.

@@ -1,8 +1,10 @@
 // PathTracer::load and release on the software RTX stand-in: records, statistics, log lines,
-// acceleration structures and the errors of bad scenes.
+// acceleration structures, the errors of bad scenes and loads abandoned by their checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "render/gpu/tests/gpu_test_support.h"
@@ -15,6 +17,40 @@
 using testing::StandInDevice;
 
 bool hasLine(LogCapture& log, const std::string& prefix) { return log.containsPrefix(prefix); }
+
+// The message of the Error a load ends with; empty when the load succeeds.
+std::string loadError(VkContext& ctx, PathTracer& pt, const Scene& scene,
+                      const std::function<void()>& checkpoint = std::function<void()>()) {
+    try {
+        pt.load(ctx, scene, false, std::string(), checkpoint);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// A green square placed twice: differs from oneSquareScene in its colour and its counts.
+Scene greenPairScene() {
+    Scene s = testing::oneSquareScene();
+    s.materials[0] = testing::flatMaterial(10, 0, 1, 0);
+    s.instances.push_back(testing::instanceOf(101, 1, {10}));
+    return s;
+}
+
+// The tracer holds oneSquareScene and nothing of a scene before it.
+void expectOneSquareLoaded(VkContext& ctx, PathTracer& pt) {
+    EXPECT_TRUE(pt.isLoaded());
+    EXPECT_EQ(pt.loadStats().meshes, 1u);
+    EXPECT_EQ(pt.loadStats().instances, 1u);
+    EXPECT_EQ(pt.blasCount(), 2u);
+    // The first hit of the centre pixel is the red square, a corner pixel misses.
+    const std::vector<float> img = testing::traceFirstHit(ctx, pt, 8, 8);
+    const size_t centre = (4 * 8 + 4) * 4, corner = 0;
+    EXPECT_FLOAT_EQ(img[centre + 0], 1.0f);
+    EXPECT_FLOAT_EQ(img[centre + 1], 0.0f);
+    EXPECT_FLOAT_EQ(img[corner + 0], 0.0f);
+    EXPECT_FLOAT_EQ(img[centre + 3], 1.0f);
+}
 
 class PathTracerLoad : public testing::GpuTest {};
 
@@ -55,13 +91,7 @@
     EXPECT_TRUE(hasLine(log, "TLAS: 1 instances (1 geometry + 0 light quads), GPU "));
     EXPECT_FALSE(hasLine(log, "texture 0:"));  // the placeholder gets no line
 
-    // The first hit of the centre pixel is the red square, a corner pixel misses.
-    const std::vector<float> img = testing::traceFirstHit(ctx, pt, 8, 8);
-    const size_t centre = (4 * 8 + 4) * 4, corner = 0;
-    EXPECT_FLOAT_EQ(img[centre + 0], 1.0f);
-    EXPECT_FLOAT_EQ(img[centre + 1], 0.0f);
-    EXPECT_FLOAT_EQ(img[corner + 0], 0.0f);
-    EXPECT_FLOAT_EQ(img[centre + 3], 1.0f);
+    expectOneSquareLoaded(ctx, pt);
 
     pt.release();
     EXPECT_FALSE(pt.isLoaded());
@@ -114,39 +144,83 @@
     PathTracer pt;
     Scene missingMesh = testing::oneSquareScene();
     missingMesh.instances[0].meshId = 77;
-    try {
-        pt.load(ctx, missingMesh, false);
-        FAIL() << "loaded a scene with a missing mesh";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "instance 100: mesh 77 not found");
-    }
+    EXPECT_EQ(loadError(ctx, pt, missingMesh), "instance 100: mesh 77 not found");
     pt.release();
 
     Scene noInstances = testing::oneSquareScene();
     noInstances.instances.clear();
-    try {
-        pt.load(ctx, noInstances, false);
-        FAIL() << "loaded a scene without instances";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "scene has no instances");
-    }
+    EXPECT_EQ(loadError(ctx, pt, noInstances), "scene has no instances");
     // A mesh whose indices leave it never reaches the GPU, even without validation.
     Scene badIndex = testing::oneSquareScene();
     badIndex.meshes[0].indices[5] = 4;
-    try {
-        pt.load(ctx, badIndex, false);
-        FAIL() << "loaded a mesh with an index out of range";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "mesh 1 'square': index 4 out of range (4 vertices)");
-    }
+    EXPECT_EQ(loadError(ctx, pt, badIndex), "mesh 1 'square': index 4 out of range (4 vertices)");
 
     // The partial state is freed by the next load.
     pt.load(ctx, testing::oneSquareScene(), false);
-    EXPECT_TRUE(pt.isLoaded());
-}
-
-// Under the Khronos validation layer a load, a reload, the textures, lights, a traced image and
-// the release give no message, and destroying the device reports no object left behind.
+    expectOneSquareLoaded(ctx, pt);
+}
+
+// The messages name the faulty record, not the first one, and a load that fails over a loaded
+// scene leaves nothing of either scene to the next load.
+TEST_F(PathTracerLoad, FailureOverALoadedSceneLeavesNothingToTheNext) {
+    PathTracer pt;
+    pt.load(ctx, greenPairScene(), false);
+    EXPECT_EQ(pt.loadStats().instances, 2u);
+
+    Scene badInstance = greenPairScene();
+    badInstance.instances[1].meshId = 77;
+    EXPECT_EQ(loadError(ctx, pt, badInstance), "instance 101: mesh 77 not found");
+
+    Scene badMesh = greenPairScene();
+    badMesh.meshes.push_back(testing::squareMesh(2, 1, -3));
+    badMesh.meshes[1].name = "floor";
+    badMesh.meshes[1].indices[0] = 9;
+    badMesh.instances[1].meshId = 2;
+    EXPECT_EQ(loadError(ctx, pt, badMesh), "mesh 2 'floor': index 9 out of range (4 vertices)");
+
+    pt.load(ctx, testing::oneSquareScene(), false);
+    expectOneSquareLoaded(ctx, pt);
+}
+
+TEST_F(PathTracerLoad, CheckpointIsCalledAndMayAbandonTheLoad) {
+    PathTracer pt;
+    int calls = 0;
+    EXPECT_EQ(loadError(ctx, pt, testing::oneSquareScene(), [&] { ++calls; }), "");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pt.currentFeatures(), pt.features());
+    expectOneSquareLoaded(ctx, pt);
+
+    calls = 0;
+    const auto abandon = [&] {
+        ++calls;
+        throwError("abandoned");
+    };
+    EXPECT_EQ(loadError(ctx, pt, greenPairScene(), abandon), "abandoned");
+    EXPECT_EQ(calls, 1);
+    pt.load(ctx, testing::oneSquareScene(), false);
+    expectOneSquareLoaded(ctx, pt);
+}
+
+TEST_F(PathTracerLoad, LoadAbandonedWhileCompilingLeavesNoCompileAfterRelease) {
+    PathTracer pt;
+    bool compiling = false;
+    const std::string error = loadError(ctx, pt, greenPairScene(), [&] {
+        compiling = pt.compileRunning();
+        if (compiling) throwError("abandoned");
+    });
+    // A compile that is over before a checkpoint sees it lets the load complete.
+    EXPECT_EQ(error, compiling ? "abandoned" : "");
+
+    pt.load(ctx, testing::oneSquareScene(), false);
+    expectOneSquareLoaded(ctx, pt);
+    pt.release();
+    EXPECT_FALSE(pt.compilesRunning());
+    EXPECT_EQ(pt.retiredCompiles(), 0u);
+}
+
+// Under the Khronos validation layer a load, a reload, the textures, lights, a traced image, a
+// failed load, an abandoned load and the release give no message, and destroying the device
+// reports no object left behind.
 TEST(PathTracerValidation, LoadReloadAndReleaseAreClean) {
     LogCapture log;
     {
@@ -177,6 +251,10 @@
             testing::traceFirstHit(ctx, pt, 4, 4);
             pt.load(ctx, testing::oneSquareScene(), true);
             pt.release();
+            Scene missingMesh = s;
+            missingMesh.instances[0].meshId = 77;
+            EXPECT_EQ(loadError(ctx, pt, missingMesh), "instance 100: mesh 77 not found");
+            EXPECT_EQ(loadError(ctx, pt, s, [] { throwError("abandoned"); }), "abandoned");
             pt.load(ctx, s, false);
         }  // the path tracer goes first, then the device and the instance
     }
